The seam measurement of a rendered loop is tested almost entirely with a steady tone, where the same cut comes back at each seam and the second channel only repeats the first at half size. A measurement that ignored a seam or a channel could still pass. Please add cases with known sample steps. They should pin down which steps count for a seam and which are natural, for each of the three seams, and how the channels are treated. Also cover another sample rate, the frame count, nonzero ratios and a render that ends before the first seam. The existing checks must stay.

The seam measurement splits the sample steps of a rendered loop into two groups, those at the three seams and those anywhere else, and reports the largest of each. The self-test's verdict on whether a loop seam can be heard rests on that split. A mistake in it would be quiet, because the result would still be two plausible numbers.

The present tests feed the measurement a tone from `render`, built with three returns to A and with the second channel at half the first. That is a good model of what the engine produces, but it is a weak probe. All three returns are the same cut, so a measurement that looked only at the first seam would find the same large step as one that looked at all of them. The second channel's steps are always half the size, so a measurement that read only the first channel would give the same answer too.

The assertions on that tone are also relative. The hard cut has to exceed five times the natural step, and the aligned loop has to have a natural step above 0.02. Those are sensible demands on a sine, where exact values depend on phase and rounding. However, they cannot say that a particular step of a known size landed in `seam` and not in `natural`.

I therefore want a second kind of input, a render that is flat except for level changes I place by hand. `stepped` takes a list of `LevelStep` values, each saying from which frame a channel moves and by how much. It makes the render as long as `render` does: two lead-ins plus four passes of the loop. For a loop from 2.0 to 2.5 at 8000 Hz that is 2.4 seconds, or 19200 frames, which is small enough to build many times in one test.

I considered adding a parameter to `render` that disturbs the tone at a chosen frame. I prefer a flat signal, because over a tone every expected value would be the sum of my step and whatever the sine does at that point, and I would be back to tolerances. On a flat signal with heights such as 0.125, 0.25 and 0.5, all levels and differences are exact in single precision, so plain `EXPECT_EQ` is right.

The two channels of the flat render start at 0.25 and -0.25 on purpose. The samples are interleaved, so an indexing slip that compared neighbours in the array instead of neighbours in a channel would see a difference of 0.5 at every frame. With no steps placed at all, the correct answer is 0 for both `seam` and `natural`, and that case catches the slip directly.

The first new test places one step of 0.5 in the second channel at offsets -6, -2, 0, 2 and 6 from each seam frame. `SeamJumps::reach` is 4, and frames closer than that to a seam frame belong to the seam. So offsets -2, 0 and 2 must give a `seam` of 0.5 and a `natural` of 0, while -6 and 6 must give the reverse. A measurement that ignored the second channel would report 0 for both, although the tone cases would not notice.

I leave offsets 3 and 4 out deliberately. A step lies between two frames, and whether it is attributed to the earlier or the later one decides the outcome right at the edge. The declared rule speaks of frames and does not settle that, so a test there would freeze an accident of the implementation. Offsets of 2 and 6 hold under either reading, and a comment in the test explains the choice.

The second new test is a table of combinations. Steps of 0.125 at the first seam and 0.5 at the third must give 0.5, so the largest wins and the later seam is seen. A step of -0.5 must count as 0.5. Two steps of 0.25 in the same frame, one per channel, must give 0.25 and not 0.5, because the measurement is about the samples of one channel.

Two further rows concern where the natural steps come from. Frame 1600 is 0.2 seconds at 8000 Hz, the point where the lead-in first reaches A. Nothing is cut there, so a step of 0.25 must stay in `natural` even while a step of 0.5 at the second seam goes to `seam`. A step into frame 19199, the last frame of the render, must also be found, which guards against a scan that stops one frame short.

The seam frames themselves are checked today only for a half-second loop at 48000 Hz, giving 33600, 57600 and 81600. A function that had 48000 written into it would pass. I add a one-second loop that starts at 7.25 and runs at 44100 Hz, where the first seam belongs at 1.2 × 44100, which is 52920. The same function with the fixed rate would give 57600 there and fail. The tolerance of one frame stays, since the products may fall a hair under the exact frame.

A few smaller gaps belong to the same question. `frames` is compared with an exact count only for a single-frame render, so the hard cut now compares it with the size of the samples it was given. `ratio` is checked only for silence, so I add a seam of 0.5 over a natural step of 0.25, which is 2, and a click of 0.5 over silence. The click has a ratio of 0 by definition and must nevertheless not be judged inaudible, which is easy to get wrong if someone later bases the verdict on `ratio`. A mono render of two frames that ends long before the first seam must report its step of 0.5 as natural.

No production code has to change, and the present assertions stay as they are. The expected values follow from the declared meaning of `SeamJumps`: the reach, the three seams, steps within one channel, and 0 as the ratio without a natural step. I expect the present implementation to meet them, but that still has to be checked by running the suite. If one fails, the failure messages give the frame or the case by name, which should make the cause quick to find.

@@ -65,6 +65,33 @@
     EXPECT_FALSE(watch.passes(2.4, 5.08));
 }
 
+// A change of level: from `frame` on, `channel` lies `height` higher.
+struct LevelStep {
+    long long frame;
+    int channel;
+    float height;
+};
+
+// A render of the loop a → b that is flat but for `steps`, as long as render() makes it; two
+// channels at different levels.
+LoopSeam::Audio stepped(double a, double b, int rate, const std::vector<LevelStep>& steps) {
+    LoopSeam::Audio audio;
+    audio.channels = 2;
+    audio.rate = rate;
+    float level[2] = {0.25f, -0.25f};
+    const long long frames = std::llround((2 * SeamJumps::lead + 4 * (b - a)) * rate);
+    for (long long f = 0; f < frames; ++f) {
+        for (const LevelStep& step : steps) {
+            if (step.frame == f) {
+                level[step.channel] += step.height;
+            }
+        }
+        audio.samples.push_back(level[0]);
+        audio.samples.push_back(level[1]);
+    }
+    return audio;
+}
+
 // A render of the loop a → b over a tone of `hz`, made as the engine makes it: 0.2 s lead-in, three
 // returns to A, 0.2 s after B; two channels, the second at half the first.
 LoopSeam::Audio render(double hz, double a, double b, int rate = 48000) {
@@ -93,14 +120,21 @@
     EXPECT_NEAR(static_cast<double>(frames[0]), 33600, 1);
     EXPECT_NEAR(static_cast<double>(frames[1]), 57600, 1);
     EXPECT_NEAR(static_cast<double>(frames[2]), 81600, 1);
+    // Another A, length and rate: (0.2 + n × 1) × 44100.
+    const auto longer = SeamJumps::seamFrames(7.25, 8.25, 44100);
+    EXPECT_NEAR(static_cast<double>(longer[0]), 52920, 1);
+    EXPECT_NEAR(static_cast<double>(longer[1]), 97020, 1);
+    EXPECT_NEAR(static_cast<double>(longer[2]), 141120, 1);
 }
 
 TEST(SeamJumpsTest, AHardCutStandsOutAndAWholePeriodLoopDoesNot) {
     // 441 Hz at 48 kHz: 0.5 s holds 220.5 periods (a half-period jump, here far from a zero
     // crossing), 200/441 s exactly 200.
     const double a = 2.0131;
-    const auto hard = SeamJumps::measure(render(441, a, a + 0.5), a, a + 0.5);
+    const LoopSeam::Audio cut = render(441, a, a + 0.5);
+    const auto hard = SeamJumps::measure(cut, a, a + 0.5);
     ASSERT_TRUE(hard);
+    EXPECT_EQ(hard->frames, static_cast<int>(cut.samples.size() / 2));
     EXPECT_GT(hard->seam, 5 * hard->natural);
     EXPECT_FALSE(hard->seamInaudible());
 
@@ -110,6 +144,44 @@
     ASSERT_TRUE(aligned);
     EXPECT_TRUE(aligned->seamInaudible()) << aligned->seam << " against " << aligned->natural;
     EXPECT_GT(aligned->natural, 0.02f);
+}
+
+TEST(SeamJumpsTest, AStepBelongsToTheSeamOnlyCloseToIt) {
+    // A step lies between two frames, so the offsets keep clear of the exact edge of the reach.
+    for (const long long seam : SeamJumps::seamFrames(2.0, 2.5, 8000)) {
+        for (const int offset : {-6, -2, 0, 2, 6}) {
+            const auto jumps =
+                SeamJumps::measure(stepped(2.0, 2.5, 8000, {{seam + offset, 1, 0.5f}}), 2.0, 2.5);
+            ASSERT_TRUE(jumps);
+            const bool atSeam = std::abs(offset) < SeamJumps::reach;
+            EXPECT_EQ(jumps->seam, atSeam ? 0.5f : 0.0f) << "frame " << seam + offset;
+            EXPECT_EQ(jumps->natural, atSeam ? 0.0f : 0.5f) << "frame " << seam + offset;
+        }
+    }
+}
+
+TEST(SeamJumpsTest, TheLargestStepOfOneChannelCounts) {
+    struct StepCase {
+        const char* what;
+        std::vector<LevelStep> steps;
+        float seam;
+        float natural;
+    };
+    const auto at = SeamJumps::seamFrames(2.0, 2.5, 8000);
+    const std::vector<StepCase> cases{
+        {"channels at different levels are no step", {}, 0, 0},
+        {"the larger of two seams", {{at[0], 0, 0.125f}, {at[2], 0, 0.5f}}, 0.5f, 0},
+        {"a downward step counts by its size", {{at[1], 0, -0.5f}}, 0.5f, 0},
+        {"the channels are not added up", {{at[1], 0, 0.25f}, {at[1], 1, 0.25f}}, 0.25f, 0},
+        {"the first entry into A is no seam", {{1600, 0, 0.25f}, {at[1], 1, 0.5f}}, 0.5f, 0.25f},
+        {"the last frame counts", {{19199, 0, 0.25f}}, 0, 0.25f},
+    };
+    for (const StepCase& c : cases) {
+        const auto jumps = SeamJumps::measure(stepped(2.0, 2.5, 8000, c.steps), 2.0, 2.5);
+        ASSERT_TRUE(jumps) << c.what;
+        EXPECT_EQ(jumps->seam, c.seam) << c.what;
+        EXPECT_EQ(jumps->natural, c.natural) << c.what;
+    }
 }
 
 TEST(SeamJumpsTest, TheBoundOfAnInaudibleSeam) {
@@ -120,6 +192,13 @@
     SeamJumps silent{1, 0, 0};
     EXPECT_EQ(silent.ratio(), 0.0f);
     EXPECT_TRUE(silent.seamInaudible());
+    SeamJumps twice{10, 0.5f, 0.25f};
+    EXPECT_EQ(twice.ratio(), 2.0f);
+    EXPECT_FALSE(twice.seamInaudible());
+    // A click over silence has no ratio, but it is heard all the same.
+    SeamJumps click{10, 0.5f, 0};
+    EXPECT_EQ(click.ratio(), 0.0f);
+    EXPECT_FALSE(click.seamInaudible());
 }
 
 TEST(SeamJumpsTest, RendersWithoutFramesOrFormatAreNoMeasurement) {
@@ -134,6 +213,16 @@
     EXPECT_EQ(single->frames, 1);
     EXPECT_EQ(single->seam, 0);
     EXPECT_EQ(single->natural, 0);
+    // Two frames of one channel end long before the first seam: their step is a natural one.
+    LoopSeam::Audio two;
+    two.channels = 1;
+    two.rate = 48000;
+    two.samples = {0.25f, 0.75f};
+    const auto mono = SeamJumps::measure(two, 2, 2.5);
+    ASSERT_TRUE(mono);
+    EXPECT_EQ(mono->frames, 2);
+    EXPECT_EQ(mono->seam, 0);
+    EXPECT_EQ(mono->natural, 0.5f);
     LoopSeam::Audio noChannels;
     noChannels.rate = 48000;
     noChannels.samples = {0.1f};
